The pixel checks for scenes, EMF mapping and character spacing decode only at the reference device's own 1000 x 500 pixels. A decoder that places content wrongly when the picture is shrunk or enlarged would therefore pass them. The EMF world transform is tested only as a plain shift, and there are no mapping cases for WMF windows that start away from zero. Please check these tests at other target sizes too, character spacing at an enlarged one. Also cover world transforms that scale, rotate, replace an earlier one or combine with a page mapping, and WMF window origins other than zero.

The program decodes a metafile to whatever size the caller asks for, and the loader promises the largest picture that fits the target, scaled up or down. The pixel checks here do not exercise that promise. `scene` decodes with `QSize(1000, 500)`, `emfMapping` does the same, and so does the `spread` lambda in `characterSpacing`. That size equals the reference device, as the comment in `scene` says, so the factor from device pixels to picture pixels is always one.

A factor of one hides a whole class of mistakes. Suppose a decoder allocates an image of the requested size but draws with device coordinates. At 1000 x 500 the result is perfect. At 2000 x 1000 the drawing sits in the upper left quarter and the rest is empty. None of these three tests can tell the two decoders apart.

For `scene` I want a `target` column and three sizes for each kind of file: the device size, 600 x 300 and 2000 x 1000. The existing rows keep their names and their size, so what they check today stays checked. The list of expected points also stays in device pixels, because those are the numbers the scene is described in. Only the lookup multiplies each point by the scale of the current target.

Take the red point (490, 480). At the device size it is read where it is read now. At 2000 x 1000 it becomes (980, 960), which must still be red, since the left half then reaches to column 1000. The decoder that draws unscaled leaves that pixel transparent and fails. Under the present lines the same decoder passes, because no larger target is ever requested.

I choose 600 x 300 rather than half size for a practical reason. The ink areas start at row 405 and are 95 rows high, so they end exactly at the bottom of a 500-row picture. At a factor of 0.5 both numbers fall between pixels, and rounding position and height separately would reach one row past the image. At 0.6 they become 243 and 57, which add up to exactly 300. The factor of two has no such problem.

The measurements in `scene` have to scale along with the points. The pen that covers 20 rows now covers 12 rows in the small picture and 40 in the large one. The tolerance of two rows should not shrink below two, because antialiasing at an edge costs whole pixels whatever the scale. It may grow with enlargement, since one device pixel is then two picture pixels. The gap between the tops of the umlauts and the capitals, and the width of the two capitals, simply follow the scale.

The mapping cases need the same treatment, and their points are already device pixels with room around them. I would rather move the check into one helper that runs through the three sizes than add a size column to every row. The rows then remain a file and two points. The helper takes the decoder as a function pointer, because `decodeEmf` and `decodeWmf` share one signature, and so it serves a WMF table as well. Its messages carry the target width, otherwise a failure would not say which size went wrong.

A macro such as `QVERIFY2` returns from the function it stands in. Inside a helper that means the calling test continues after a failure. Here that does no harm as long as the call is the last statement of the test, so I keep it that way in both mapping tests.

The world transform row has an identity matrix and a shift of 500, so the four matrix numbers are hardly tested. One new row scales by 3 across and 1 down. A 250 x 250 square then covers 750 x 250 pixels, so (700, 200) is red and (200, 400) is clear. If the two scales were exchanged, both points would be wrong. Another row turns by a quarter with the matrix 0, 1, -1, 0 and a shift of 500. It takes the rectangle 400 wide and 200 high to columns 300 to 500 and rows 0 to 400. With the two off-diagonal numbers exchanged, the shape would leave the picture at the top.

Two more rows are about how transforms meet each other. Record 35 sets the world transform and does not add to the previous one. With shifts of 500 and then 250, a strip 250 wide must stand at columns 250 to 500. A decoder that accumulates would put it at 750 to 1000, so (400, 250) and (900, 250) separate the two. The last row combines a shift of 1000 logical units with a page mapping of half a pixel per unit. The shift must come to 500 pixels, which makes (600, 250) red. Applied after the mapping, it would push the shape past the right edge.

For WMF the interesting rule is the window origin. A window that starts at (1000, 500) has to put that logical point in the upper left corner. With the window 2000 x 1000 units large, a rectangle from there to (2000, 1500) fills the left half, so (250, 250) is red and (750, 250) is clear. If the origin were ignored, the rectangle would start at pixel (500, 250) and both points would fail. I want this for placeable and bare files, because a bare file has only its window to give it a size and a place.

A second kind of window has zero in its middle, starting at (-1000, -500). It checks that the origin is read as a signed number. A rectangle from (0, 0) to (1000, 500) then lies in the lower right quarter. I do this in a bare file, where the window records alone decide the result. I stay away from windows with negative extents, since the size a bare file should take from them is a separate question.

Character spacing needs only one extra measurement. With advances of 300 at the device size, the ink spread must lie between 290 and 320. At twice the size it must lie between 580 and 640. A decoder that scales the glyphs but not the advances would stay far below that. I leave the small size out here: no font is selected in that lambda, so the default one is probably small already, and its strokes could become too faint for the ink test. The search area should follow the image instead of a fixed 1000 x 500 rectangle, which would cover only the upper left quarter of the enlarged picture.

All of this stays within record types that the tests here already write, so no new support in the decoders should be needed. The expected positions come from the mapping arithmetic and the loader's promise to fill the target. The opening comment speaks of smaller EMF files only and has to include WMF, and it should mention the different sizes as well.

@@ -1,9 +1,10 @@
 /*
  * Checks that the EMF and WMF decoders play drawing records into a picture correctly. The helpers
  * write metafiles record by record, with one scene in both formats, so the same pixel checks serve
- * for either decoder. Smaller EMF files each test one mapping, clipping or path rule by a point
- * that must be red and a point that must stay transparent. The remaining tests cover size,
- * character spacing, damaged files and the text code page.
+ * for either decoder. Smaller files each test one mapping, clipping or path rule by a point that
+ * must be red and a point that must stay transparent. Both kinds are decoded at the device size,
+ * smaller and larger. The remaining tests cover size, character spacing, damaged files and the
+ * text code page.
  */
 #include "metafilewriter.h"
 #include "pictures/picturedecoders.h"
@@ -82,6 +83,17 @@
         n += qAlpha(c) > 128 && qBlue(c) > 128 && qRed(c) < 128 && qGreen(c) < 128;
     }
     return n;
+}
+
+// Picture pixels per device pixel when a 1000 x 500 pixel device is decoded to `target`.
+double scaleOf(const QSize& target)
+{
+    return target.width() / 1000.0;
+}
+
+QRect scaled(const QRect& area, double scale)
+{
+    return QRect(area.topLeft() * scale, area.size() * scale);
 }
 
 // The shared test picture, 200 x 100 mm on a 1000 x 500 pixel device,
@@ -197,6 +209,38 @@
     w.add(37, Params().u32(0x80000008)); // NULL_PEN
     return w;
 }
+
+// The same start for a WMF whose picture is the given window, in logical units. A window of 2000 x
+// 1000 units makes each unit half a device pixel.
+WmfWriter plainWmf(const QRect& window, bool placeable)
+{
+    WmfWriter w(window, 1440, placeable);
+    w.add(0x020B, Params().i16(window.y()).i16(window.x()));
+    w.add(0x020C, Params().i16(window.height()).i16(window.width()));
+    w.add(0x02FC, Params().u16(0).u32(0x0000FF).u16(0)); // red brush: slot 0
+    w.add(0x02FA, Params().u16(5).i16(0).i16(0).u32(0)); // null pen: slot 1
+    w.add(0x012D, Params().u16(0));
+    w.add(0x012D, Params().u16(1));
+    return w;
+}
+
+using Decoder = LoadedPicture (*)(QByteArrayView, const QSize&);
+
+// Decodes `file` at the device size, shrunk and enlarged. Each time `inside` must be red and
+// `outside` transparent; both are given in device pixels.
+void checkPoints(Decoder decode, const QByteArray& file, QPoint inside, QPoint outside)
+{
+    for (const QSize& target : {QSize(1000, 500), QSize(600, 300), QSize(2000, 1000)}) {
+        const LoadedPicture p = decode(file, target);
+        QVERIFY2(p.ok(), qPrintable(p.error));
+        QCOMPARE(p.image.size(), target);
+        const double scale = scaleOf(target);
+        QVERIFY2(sameColour(p.image.pixelColor(inside * scale), Qt::red),
+                 qPrintable(QStringLiteral("inside, width %1").arg(target.width())));
+        QVERIFY2(sameColour(p.image.pixelColor(outside * scale), kTransparent),
+                 qPrintable(QStringLiteral("outside, width %1").arg(target.width())));
+    }
+}
 } // namespace
 
 class TestMetafiles : public QObject {
@@ -206,22 +250,32 @@
     {
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<bool>("emf");
-        QTest::newRow("emf") << sceneEmf() << true;
-        QTest::newRow("placeable wmf") << sceneWmf(true) << false;
-        QTest::newRow("bare wmf") << sceneWmf(false) << false;
+        QTest::addColumn<QSize>("target");
+        const QSize device(1000, 500), small(600, 300), large(2000, 1000);
+        QTest::newRow("emf") << sceneEmf() << true << device;
+        QTest::newRow("emf shrunk") << sceneEmf() << true << small;
+        QTest::newRow("emf enlarged") << sceneEmf() << true << large;
+        QTest::newRow("placeable wmf") << sceneWmf(true) << false << device;
+        QTest::newRow("placeable wmf shrunk") << sceneWmf(true) << false << small;
+        QTest::newRow("placeable wmf enlarged") << sceneWmf(true) << false << large;
+        QTest::newRow("bare wmf") << sceneWmf(false) << false << device;
+        QTest::newRow("bare wmf shrunk") << sceneWmf(false) << false << small;
+        QTest::newRow("bare wmf enlarged") << sceneWmf(false) << false << large;
     }
     void scene()
     {
         QFETCH(QByteArray, file);
         QFETCH(bool, emf);
+        QFETCH(QSize, target);
         // Both decoders have the same signature, so one pointer can stand for either.
         const auto decode = emf ? pictures::decodeEmf : pictures::decodeWmf;
-        // The target equals the device size, so the points below are device pixels and no fitting
-        // blurs the edges.
-        const LoadedPicture p = decode(file, QSize(1000, 500));
+        const LoadedPicture p = decode(file, target);
         QVERIFY2(p.ok(), qPrintable(p.error));
         const QImage& img = p.image;
-        QCOMPARE(img.size(), QSize(1000, 500));
+        // Every target has the shape of the device, so the picture fills it completely.
+        QCOMPARE(img.size(), target);
+        // Points, areas and lengths below are in device pixels and are scaled where they are used.
+        const double scale = scaleOf(target);
         // The transparent points lie just beside shapes: (520, 250) right of the red half, (775,
         // 80) below the line that covers rows 40 to 60, and (850, 300) between the bitmap and the
         // green square.
@@ -230,18 +284,24 @@
             {{775, 50}, Qt::blue},       {{775, 80}, kTransparent},   {{650, 250}, QColor(0, 255, 0)},
             {{750, 250}, Qt::yellow},    {{650, 350}, Qt::cyan},      {{750, 350}, Qt::magenta},
             {{950, 300}, QColor(0, 255, 0)}, {{850, 300}, kTransparent}};
-        for (const auto& [at, colour] : expected)
+        for (const auto& [devicePoint, colour] : expected) {
+            const QPoint at = devicePoint * scale;
             QVERIFY2(sameColour(img.pixelColor(at), colour),
                      qPrintable(QStringLiteral("(%1, %2) is %3").arg(at.x()).arg(at.y()).arg(img.pixelColor(at).name(QColor::HexArgb))));
-        // Pen widths are in logical units: 40 units are 20 pixels here.
-        QVERIFY(qAbs(blueRowsAt(img, 775) - 20) <= 2);
+        }
+        // Pen widths are in logical units: 40 units are 20 device pixels here. The tolerance grows
+        // with the picture but stays at two rows in a small one, where edges still cost whole
+        // pixels.
+        QVERIFY(qAbs(blueRowsAt(img, qRound(775 * scale)) - 20 * scale) <= 2 * std::max(1.0, scale));
         // The umlauts reach above the plain capitals: the text was decoded.
-        const Ink umlauts = inkIn(img, QRect(600, 405, 195, 95)), plain = inkIn(img, QRect(800, 405, 195, 95));
+        const Ink umlauts = inkIn(img, scaled(QRect(600, 405, 195, 95), scale));
+        const Ink plain = inkIn(img, scaled(QRect(800, 405, 195, 95), scale));
         // Needed before the comparison: missing umlauts would leave -1, which is smaller than the
         // other row and would pass.
         QVERIFY(umlauts.top >= 0 && plain.top >= 0);
-        QVERIFY2(umlauts.top < plain.top - 3, qPrintable(QStringLiteral("%1 %2").arg(umlauts.top).arg(plain.top)));
-        QVERIFY(plain.right - plain.left > 40); // two glyphs of a 50-pixel font
+        QVERIFY2(umlauts.top < plain.top - 3 * scale,
+                 qPrintable(QStringLiteral("%1 %2").arg(umlauts.top).arg(plain.top)));
+        QVERIFY(plain.right - plain.left > 40 * scale); // two glyphs of a font 50 device pixels high
     }
 
     // The frame decides the picture's size and aspect.
@@ -271,6 +331,40 @@
             w.add(35, Params().f32(1).f32(0).f32(0).f32(1).f32(500).f32(0));
             w.add(43, Params().rect(0, 0, 500, 500));
             QTest::newRow("world transform") << w.finish() << QPoint(750, 250) << QPoint(250, 250);
+        }
+        {
+            EmfWriter w = plainEmf(); // three times as wide, equally high
+            // The square becomes 750 x 250 pixels. Exchanged scales would make it 250 x 750.
+            w.add(35, Params().f32(3).f32(0).f32(0).f32(1).f32(0).f32(0));
+            w.add(43, Params().rect(0, 0, 250, 250));
+            QTest::newRow("scaling transform") << w.finish() << QPoint(700, 200) << QPoint(200, 400);
+        }
+        {
+            EmfWriter w = plainEmf(); // a quarter turn
+            // x becomes 500 - y and y becomes x, so the lying rectangle stands upright at columns
+            // 300 to 500. A transposed matrix would turn it out of the picture.
+            w.add(35, Params().f32(0).f32(1).f32(-1).f32(0).f32(500).f32(0));
+            w.add(43, Params().rect(0, 0, 400, 200));
+            QTest::newRow("rotating transform") << w.finish() << QPoint(400, 350) << QPoint(100, 100);
+        }
+        {
+            EmfWriter w = plainEmf(); // the second transform replaces the first
+            // Added up, the shifts would put the strip at columns 750 to 1000.
+            w.add(35, Params().f32(1).f32(0).f32(0).f32(1).f32(500).f32(0));
+            w.add(35, Params().f32(1).f32(0).f32(0).f32(1).f32(250).f32(0));
+            w.add(43, Params().rect(0, 0, 250, 500));
+            QTest::newRow("replaced transform") << w.finish() << QPoint(400, 250) << QPoint(900, 250);
+        }
+        {
+            EmfWriter w = plainEmf(); // the transform works before the page mapping
+            // The shift is in logical units of half a pixel and moves the shape by 500 pixels. As
+            // 1000 pixels it would move the shape out of the picture.
+            w.add(17, Params().u32(8));
+            w.add(9, Params().i32(2000).i32(1000));
+            w.add(11, Params().i32(1000).i32(500));
+            w.add(35, Params().f32(1).f32(0).f32(0).f32(1).f32(1000).f32(0));
+            w.add(43, Params().rect(0, 0, 500, 1000));
+            QTest::newRow("transform and mapping") << w.finish() << QPoint(600, 250) << QPoint(900, 250);
         }
         {
             EmfWriter w = plainEmf(); // tenths of a millimetre, counting upwards
@@ -329,10 +423,36 @@
         QFETCH(QByteArray, file);
         QFETCH(QPoint, inside);
         QFETCH(QPoint, outside);
-        const LoadedPicture p = pictures::decodeEmf(file, QSize(1000, 500));
-        QVERIFY2(p.ok(), qPrintable(p.error));
-        QVERIFY(sameColour(p.image.pixelColor(inside), Qt::red));
-        QVERIFY(sameColour(p.image.pixelColor(outside), kTransparent));
+        checkPoints(pictures::decodeEmf, file, inside, outside);
+    }
+
+    // The window origin is the logical point in the upper left corner of the picture.
+    void wmfMapping_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QPoint>("inside");
+        QTest::addColumn<QPoint>("outside");
+        for (const bool placeable : {true, false}) {
+            // The rectangle starts at the origin and fills the left half. With the origin ignored
+            // it would start at pixel (500, 250).
+            WmfWriter w = plainWmf(QRect(1000, 500, 2000, 1000), placeable);
+            w.add(0x041B, Params().i16(1500).i16(2000).i16(500).i16(1000));
+            QTest::newRow(placeable ? "placeable, window past zero" : "bare, window past zero")
+                << w.finish() << QPoint(250, 250) << QPoint(750, 250);
+        }
+        {
+            // Zero lies in the middle, so the rectangle is the lower right quarter.
+            WmfWriter w = plainWmf(QRect(-1000, -500, 2000, 1000), false);
+            w.add(0x041B, Params().i16(500).i16(1000).i16(0).i16(0));
+            QTest::newRow("bare, zero in the middle") << w.finish() << QPoint(750, 400) << QPoint(250, 100);
+        }
+    }
+    void wmfMapping()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(QPoint, inside);
+        QFETCH(QPoint, outside);
+        checkPoints(pictures::decodeWmf, file, inside, outside);
     }
 
     // Per-character advances place each character where the file says.
@@ -340,12 +460,12 @@
     {
         // Returns the distance from the first to the last ink column of "II", drawn with the given
         // advances or, for an empty list, with the font's own.
-        const auto spread = [](const QList<int>& dx) {
+        const auto spread = [](const QList<int>& dx, const QSize& target = QSize(1000, 500)) {
             EmfWriter w = plainEmf();
             w.add(18, Params().u32(1));
             w.extTextOutW(QPoint(100, 100), QStringLiteral("II"), dx);
-            const LoadedPicture p = pictures::decodeEmf(w.finish(), QSize(1000, 500));
-            const Ink ink = inkIn(p.image, QRect(0, 0, 1000, 500));
+            const LoadedPicture p = pictures::decodeEmf(w.finish(), target);
+            const Ink ink = inkIn(p.image, p.image.rect());
             return ink.right - ink.left;
         };
         const int natural = spread({}), wide = spread({300, 300});
@@ -354,6 +474,9 @@
         // few more. The second advance only moves the end of the text and leaves no ink.
         QVERIFY2(wide > 290 && wide < 320, qPrintable(QString::number(wide)));
         QVERIFY(wide > natural + 200);
+        // The advances grow with the picture, so twice the size doubles both limits.
+        const int enlarged = spread({300, 300}, QSize(2000, 1000));
+        QVERIFY2(enlarged > 580 && enlarged < 640, qPrintable(QString::number(enlarged)));
     }
 
     void damaged_data()
